The look tests check only part of what a level's Environment promises. Fog is tested at one distance inside its range, so a surface before its start, one beyond its end and the "off" setting all go unchecked. The sky is sampled no higher than the top row of a level view. The rim light is tried in one colour at one strength, blob shadows on one ground height, and no test switches the Environment off. Please cover these cases, keeping the present checks, so that a renderer change which breaks one is caught.

The tests here treat Environment as a set of options that the renderer must honour, but most options are exercised at a single value. The fog test uses a start of 5 and an end of 15 with a box face 9.5 units away. The rim test uses strength 1 and power 1. The shadow test puts its floor's top at y = 0. One value per option shows that the option has an effect, but it does not show that the option behaves correctly at its limits.

Environment documents those limits. Fog starts at fogStart, is full at fogEnd, and is off when fogEnd is not larger than fogStart. The sky reaches skyTop straight up. The rim light is multiplied by rimColor and rimStrength. Blob shadows lie at groundHeight, and without an enabled Environment the renderer clears to the main camera's background and draws without fog. I can derive expected pixels from these statements without knowing the shader code, so the new cases rest on the documented contract alone.

Fog is the clearest gap. The present test computes (9.5 − 5) / (15 − 5) = 0.45 and expects a black box to show 0.45 of the horizon colour. A shader that forgot to clamp this fraction would still pass. With a range of 2 to 8, the unclamped fraction for the same box is 7.5 / 6 = 1.25, whereas the correct result is exactly the horizon colour. With a range of 12 to 20, the unclamped fraction is negative, and the box must simply stay black.

The "off" setting deserves two rows, one with the end equal to the start and one with the end before it. Equality is the case where a careless formula divides by zero, and a reversed range of 8 to 2 gives a negative fraction unless the setting is recognised as off. For 9.5 units, that reversed range yields 1.5 / −6 = −0.25, which clamping would hide, so the equal range is probably the more demanding row. Both follow from the documented condition fogEnd <= fogStart, so I keep both.

I make the fog test table-driven instead of writing five separate tests. The shadow test already uses a case struct, a loop and a name streamed into each assertion, so this follows a pattern the code has. The box stays the same for every row and only fogStart and fogEnd change before each Render. The existing 0.45 expectation becomes the first row with the same tolerance, so that check is not loosened.

For the sky, the present top-row sample looks 30° up, where the blend is only pow(0.5, 0.55), roughly 0.68 of the way to kTop. It therefore never shows the pure top colour. Turning the camera to look straight up makes the centre pixel's height practically 1, so the expected colour is kTop with no shaping to account for. Looking straight down, the horizon colour must remain, which extends the existing check for the area below the horizon to its extreme.

The shadow test already turns the camera with an angleAxis rotation about x, where 90° means straight down. I move that expression into a small fixture helper, PitchCamera, and call it from both tests. A negative angle then looks up. Repeating the quaternion expression in the sky test would work too, but the sign convention is easy to get wrong and is better stated in one place.

The rim test can be extended where it stands, because the sphere and the black sun and ambient colours are exactly what I need. With rimColor set to red, the pixel 34 columns from the centre must still exceed 0.5 in red, while green and blue stay below 0.08. An implementation that ignored rimColor would pass the present test, which asks only for a bright red channel. Setting rimStrength to 0 afterwards must leave the same pixel dark. I reuse the 0.08 bound the test already applies to the middle of the sphere.

The shadow cases need a ground height. I add a ground field that defaults to 0 at the end of ShadowCase, so the four existing rows keep their meaning unchanged. The loop sets groundHeight, moves the floor so that its top lies at that height, and places the character at ground plus height. The floor has to move as well: if it stayed at 0, the disc would float above it and the test would not show a shadow lying on the ground. The comment that fixes the floor's top at y = 0 has to change accordingly.

As an example, take ground 1 and height 2. The character stands at y = 3, and with a strength of 0.5 and a fade height of 4 the darkness is 0.25, so the centre must be white × 0.75. If the height were wrongly measured from y = 0, a linear fade would give 0.125 and a pixel near 0.875, well outside the 0.03 tolerance. The row with height −0.5 is sharper still: the node is at y = 0.5, above zero but under the raised ground, so no shadow may appear. None of the present rows separates these readings, since their ground is always 0.

The disabled Environment gets a test of its own on both APIs. It sets up full fog over a black box, disables the Environment, and expects kBackground in the corner and black at the centre. It then enables the Environment again and expects the horizon colour at both pixels. This second half matters because Environment joins and leaves the graphics module through OnEnable and OnDisable, and a test that only switched it off would miss a failure to rejoin. It also proves that the fog values really would have changed the box.

Several tests now draw more than once with changed settings. That is already how the shadow test works, and it is useful in itself, since a value kept from an earlier frame would make a later row fail. The streamed case names identify which setting broke. Only tests change here, so the renderer and Environment behave exactly as before, and the suite instantiations need no change because the new test joins LookOnBothApis.

@@ -37,6 +37,10 @@
         r.SetSharedMaterial(std::make_shared<engine::Material>(shader, color));
         return r;
     }
+    /// Turns the camera `degrees` down from looking along +z (negative: up).
+    void PitchCamera(float degrees) {
+        camera->node().SetRotation(glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)));
+    }
     static Color Mix(Color a, Color b, float t) { return engine::Lerp(a, b, t); }
 };
 
@@ -49,15 +53,50 @@
     EXPECT_TRUE(Near(At(kCx, 2), kHorizon)) << "below the horizon the horizon colour stays";
     // The top row looks 30° up: its height above the horizon is sin 30° = 0.5, shaped by the power 0.55.
     EXPECT_TRUE(Near(At(kCx, kHeight - 1), Mix(kHorizon, kTop, std::pow(0.5f, 0.55f)), 0.03f)) << "top row";
+    PitchCamera(-90);
+    Render();
+    EXPECT_TRUE(Near(At(kCx, kCy), kTop)) << "straight up";
+    PitchCamera(90);
+    Render();
+    EXPECT_TRUE(Near(At(kCx, kCy), kHorizon)) << "straight down";
 }
 
+struct FogCase {
+    const char* name;
+    float start, end;
+    float amount;  // of the horizon colour in what is drawn of the box
+};
+
 TEST_P(LookOnBothApis, FogBlendsFarSurfacesIntoTheHorizon) {
+    // The box's front face is 9.5 units from the eye.
+    Add(engine::Mesh::Box(Vec3(1)), {0, 0, 7}, "Unlit", {0, 0, 0, 1});
+    const FogCase cases[] = {
+        {"inside the fog: (9.5 − 5) / (15 − 5) of the way", 5, 15, 0.45f},
+        {"beyond the fog's end: all horizon", 2, 8, 1},
+        {"before the fog's start: none", 12, 20, 0},
+        {"an end equal to the start: off", 5, 5, 0},
+        {"an end before the start: off", 8, 2, 0},
+    };
+    for (const FogCase& c : cases) {
+        env->fogStart = c.start;
+        env->fogEnd = c.end;
+        Render();
+        EXPECT_TRUE(Near(At(kCx, kCy), Mix({0, 0, 0, 1}, kHorizon, c.amount))) << c.name;
+    }
+}
+
+TEST_P(LookOnBothApis, ADisabledEnvironmentLeavesTheCamerasBackgroundAndNoFog) {
     env->fogStart = 5;
-    env->fogEnd = 15;
-    // The box's front face is 9.5 units from the eye: (9.5 − 5) / (15 − 5) = 0.45 of the way into the fog.
-    Add(engine::Mesh::Box(Vec3(1)), {0, 0, 7}, "Unlit", {0, 0, 0, 1});
+    env->fogEnd = 8;
+    Add(engine::Mesh::Box(Vec3(1)), {0, 0, 7}, "Unlit", Color::Black());
+    env->SetEnabled(false);
     Render();
-    EXPECT_TRUE(Near(At(kCx, kCy), Mix({0, 0, 0, 1}, kHorizon, 0.45f)));
+    EXPECT_TRUE(Near(At(2, 2), kBackground)) << "no sky";
+    EXPECT_TRUE(Near(At(kCx, kCy), Color::Black())) << "no fog on the box";
+    env->SetEnabled(true);
+    Render();
+    EXPECT_TRUE(Near(At(2, 2), kHorizon)) << "the sky is back";
+    EXPECT_TRUE(Near(At(kCx, kCy), kHorizon)) << "the fog is back";
 }
 
 TEST_P(LookTest, TheRimLightsTheSilhouetteAndNotTheMiddle) {
@@ -70,19 +109,29 @@
     EXPECT_LT(At(kCx, kCy).r, 0.08f) << "the middle faces the eye";
     // At 3 units the sphere's outline is 120 / (2 × tan 30°) × tan(asin(1/3)) ≈ 36.7 pixels out.
     EXPECT_GT(At(kCx + 34, kCy).r, 0.5f) << "near the outline";
+    env->rimColor = Color::Red();
+    Render();
+    const Color tinted = At(kCx + 34, kCy);
+    EXPECT_GT(tinted.r, 0.5f) << "a red rim is red";
+    EXPECT_LT(tinted.g, 0.08f) << "a red rim has no green";
+    EXPECT_LT(tinted.b, 0.08f) << "a red rim has no blue";
+    env->rimStrength = 0;
+    Render();
+    EXPECT_LT(At(kCx + 34, kCy).r, 0.08f) << "no rim at strength 0";
 }
 
 struct ShadowCase {
     const char* name;
     float height;  // of the marked node above the ground
     float darkness;
+    float ground = 0;  // the environment's ground height
 };
 
 TEST_P(LookTest, BlobShadowsDarkenTheGroundUnderTheirNodeAndFadeWithHeight) {
-    // Looking straight down from 5 units at a white floor whose top is the ground (y = 0).
+    // Looking straight down from y = 5 at a white floor whose top is at each case's ground height.
     camera->node().SetPosition({0, 5, 0});
-    camera->node().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
-    Add(engine::Mesh::Box({40, 1, 40}), {0, -0.5f, 0}, "Unlit", Color::White());
+    PitchCamera(90);
+    auto& slab = Add(engine::Mesh::Box({40, 1, 40}), {0, -0.5f, 0}, "Unlit", Color::White());
     engine::Node& character = engine::Node::Create("Character");
     auto& shadow = character.Add<engine::BlobShadow>();
     shadow.radius = 1;
@@ -93,9 +142,14 @@
         {"halfway to the fade height: half", 2, 0.25f},
         {"at the fade height: none", 4, 0},
         {"below the ground: none", -1, 0},
+        {"on raised ground: its full strength", 0, 0.5f, 1},
+        {"halfway to the fade height over raised ground: half", 2, 0.25f, 1},
+        {"under raised ground but above y = 0: none", -0.5f, 0, 1},
     };
     for (const ShadowCase& c : cases) {
-        character.SetPosition({0, c.height, 0});
+        env->groundHeight = c.ground;
+        slab.node().SetPosition({0, c.ground - 0.5f, 0});
+        character.SetPosition({0, c.ground + c.height, 0});
         Render();
         EXPECT_TRUE(Near(At(kCx, kCy), Color::White() * (1 - c.darkness), 0.03f)) << c.name;
         EXPECT_TRUE(Near(At(2, 2), Color::White())) << c.name << ": the corner stays lit";
